sysmon can be told to stop only by a number of frames. Someone who wants to watch a machine for eight hours must divide that time by the interval by hand, and must do it again whenever the interval changes. Please accept `--duration`, with values such as `90s`, `8h` or `1h30m`, up to 365 days. It should give the right number of frames wherever `--interval` stands on the command line. If `--frames` is given too, the smaller count should hold. A value without a unit, a zero duration or a malformed one is a usage error. The help text should explain it.

The only way to bound a run today is `--frames N`, which the usage text describes as "end after N frames". A frame count is the natural unit for the program, but people tend to think in time. The two are linked by the interval, which defaults to 1000 milliseconds and may be anything from 50 to 3600000. Watching for eight hours at `--interval 5000` means working out 28800000 / 5000 = 5760 and typing that number. If the interval later becomes 2000, the old count silently covers a much shorter time.

The `known` table has no entry for a duration, so `--duration 8h` is currently refused as a usage error. Since this name is refused today, giving it a meaning takes nothing away from a command line that works. The name also starts with a letter that no other entry in `known` starts with, so the abbreviations that `getopt_long` accepts for the existing long options stay unambiguous.

The first question is where the duration should live. A new member in `Options` would push the arithmetic onto both programs that call `ParseOptions`, the terminal one and the window one, and each would need its own notion of when time is up. `Options` already has `frames`, with 0 for no end, so I translate the duration into a frame count inside the parser. The callers then receive a value of a kind that they already handle, and the struct keeps its shape.

The translation cannot happen at the moment the option is read. In `--duration 8h --interval 5000`, the interval is still 1000 when the duration arrives, and converting at once would give 28800 frames instead of 5760. I therefore keep the duration in a local variable and convert it where `getopt_long` returns -1 and `optind == count`, because by then the whole command line has been read. A stray argument still reaches the existing throw, since the conversion sits only on the successful branch.

For the format, I want a unit on every number. `--interval` takes a bare number of milliseconds, so a bare `--duration 90` could be read as milliseconds or as seconds, and a wrong guess would be off by a factor of a thousand. Refusing it is kinder than choosing. The units are `d`, `h`, `m` and `s`, and they can be combined as in `1h30m`, because ninety minutes is a common wish and people write it both ways.

I keep the units in a small table ordered from longest to shortest, and each search starts just behind the unit that was found last. This one rule covers both order and repetition: `30m1h` fails because `h` lies before the point where the search resumes, and `5m5m` fails because `m` has already been passed. The alternative is a set of flags for the units seen so far, which needs more code and would still leave the order to be checked separately. `std::from_chars` reads the digits, so a sign or a space in front of a number fails there, just as letters without digits do.

The upper limit needs some care. `--frames` accepts at most 1000000000, and a duration should not produce a count that the user could not have typed. With 365 days and the shortest interval of 50 milliseconds, the result is 31536000 seconds times 20, or 630720000 frames, which fits. The limit also guards the arithmetic. Before multiplying, I compare the number with the room left, divided by the length of the unit, so a huge number that still fits in 64 bits is refused before it can wrap around. One that does not fit is an error from `std::from_chars`.

Rounding has to be settled as well, because a duration is rarely an exact multiple of the interval. I round up. Rounding down would turn `--duration 1s` with an interval of one hour into 0 frames, and 0 means no end, which is the opposite of the request. Rounded up, that case gives 1 frame. Likewise `1m30s` at `--interval 40000` is 90000 / 40000, or 2.25, and becomes 3 frames. The usage text should say this plainly, since the option counts frames and does not watch a clock.

If both limits are given, the smaller count wins. Refusing the combination would also be defensible, but two upper bounds have an obvious joint meaning, and scripts can then add a safety limit without caring what else is set. `--frames 10 --duration 1m` at the default interval compares 10 with 60 and keeps 10, while `--frames 100 --duration 1m` gives 60. When `--duration` is absent, the local value stays at zero and `frames` is left as it was read. A repeated `--duration` replaces the earlier one, which is also how a repeated `--frames` behaves.

A zero duration needs its own check, because `0s` is well formed but would be mistaken for an absent option at the end of parsing. The parser accepts only a sum above zero, and that check also refuses an empty value, for which the loop does not run at all. A zero part inside a larger value, such as `0h5m`, does no harm and yields 300 seconds.

The usage text needs more than a new entry. The description of `--json` says that with `--frames` it takes N samples and lists the events. A duration reaches the caller as a frame count, so it should select the same behaviour, and the description has to mention both options. That both programs treat the count this way follows from their receiving the same `Options`, but the JSON path is probably worth one manual try.

Tests should pin down `8h` with `--interval 5000` placed before and after it, expecting 5760 both times, and `1h30m` at the default interval, expecting 5400. They should check the rounding with `1m30s` at 40000, and `--frames` on either side of the converted count. For the limit, `365d` and `8760h` pass, while `366d` and `365d1s` throw. The refusals to cover are `90`, `0s`, an empty value, `30m1h`, `5m5m`, `5x` and `-5s`, each as a `UsageError`. Finally, a command line without `--duration` should still leave `frames` at 0.

@@ -21,8 +21,13 @@
 
   --interval MS   time between two samples, 50 to 3600000 milliseconds (1000)
   --frames N      end after N frames
+  --duration D    end after as many frames as D holds intervals, rounded up; D is made
+                  of days, hours, minutes and seconds, in this order, such as 90s, 8h
+                  or 1h30m, and is 365d at most; if --frames is given, too, the smaller
+                  count holds
   --json          take two samples, one interval apart, print them as JSON, and end;
-                  with --frames take N samples, and list the events, too
+                  with --frames or --duration take one sample for each frame, and list
+                  the events, too
   --alarm NAME=X  raise an alarm at X: Cpu and Memory in percent (90), Load (50)
   --shot FILE     sysmon-window only: save what the window shows after the frames, 3 if
                   none are given, as a picture, and end; no display is needed
@@ -51,6 +56,56 @@
                    " to " + std::to_string(most));
 }
 
+struct Unit {
+  char name;
+  std::uint64_t seconds;
+};
+
+// From the longest to the shortest, the order in which ParseDuration wants them.
+constexpr Unit units[] = {{'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1}};
+
+// 365 days, in seconds. At the shortest interval, 50 milliseconds, they make 630720000 frames,
+// which is a number that --frames takes, too.
+constexpr std::uint64_t longestDuration = 365 * 24 * 60 * 60;
+
+// Reads numbers, each with its unit behind it: "90s" gives 90 seconds, and "1h30m" gives 5400. A
+// number without a unit throws, since --interval counts milliseconds, and "90" could mean these.
+// So do an empty text and a sum of 0.
+std::chrono::seconds ParseDuration(std::string_view text) {
+  std::uint64_t sum = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const Unit* unit = std::begin(units);
+  // Whatever is wrong leaves the loop before the end of the text.
+  while (at != end) {
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || stop == end) break;
+    // The search begins behind the unit before, so "30m1h" and "5m5m" find nothing.
+    const char name = *stop;
+    unit = std::find_if(unit, std::end(units),
+                        [name](const Unit& candidate) { return candidate.name == name; });
+    if (unit == std::end(units)) break;
+    // Compared before it is multiplied, so nothing overflows.
+    if (number > (longestDuration - sum) / unit->seconds) break;
+    sum += number * unit->seconds;
+    ++unit;
+    at = stop + 1;
+  }
+  if (at == end && sum > 0) return std::chrono::seconds(sum);
+  throw UsageError(
+      "--duration needs numbers with the units d, h, m and s, in this order, such as 90s or "
+      "1h30m, more than 0 and up to 365d");
+}
+
+// Turns a duration above 0 into frames. It rounds up, so the result is never 0, which would stand
+// for no end. Where --frames was given, too, the smaller count holds.
+void LimitFrames(Options& options, std::chrono::milliseconds duration) {
+  const auto roundedUp = duration + options.interval - std::chrono::milliseconds(1);
+  const auto frames = static_cast<std::uint64_t>(roundedUp / options.interval);
+  options.frames = options.frames == 0 ? frames : std::min(options.frames, frames);
+}
+
 // Splits at the first '=': "Cpu=80" gives {"Cpu", "80"}, and "a=b=c" gives {"a", "b=c"}. An empty
 // name or value passes here.
 std::pair<std::string, std::string> ParseAlarm(std::string_view text) {
@@ -62,6 +117,7 @@
 // getopt_long returns each option's last member, and it needs the all-zero entry to find the end.
 constexpr option known[] = {{"interval", required_argument, nullptr, 'i'},
                             {"frames", required_argument, nullptr, 'f'},
+                            {"duration", required_argument, nullptr, 'd'},
                             {"alarm", required_argument, nullptr, 'a'},
                             {"json", no_argument, nullptr, 'j'},
                             {"shot", required_argument, nullptr, 's'},
@@ -86,6 +142,7 @@
 
 Options ParseOptions(int count, char** arguments) {
   Options options;
+  std::chrono::seconds duration{0};  // 0 where --duration is not given
   opterr = 0;  // an exception tells what is wrong, and getopt prints nothing
   optind = 0;  // begins anew, wherever an earlier call stopped
   for (;;) {
@@ -97,7 +154,11 @@
     switch (getopt_long(count, arguments, "+:h", known, nullptr)) {
       case -1:
         // Because of '+', -1 before the end means a stray argument stopped the scan.
-        if (optind == count) return options;
+        if (optind == count) {
+          // Not before the end, since --interval may follow --duration.
+          if (duration > std::chrono::seconds(0)) LimitFrames(options, duration);
+          return options;
+        }
         throw UsageError(std::string("unknown argument '") + arguments[optind] + "'");
       case 'i':
         options.interval =
@@ -106,6 +167,9 @@
       case 'f':
         // 0 is refused, since in Options it stands for no end.
         options.frames = ParseNumber("--frames", optarg, 1, 1'000'000'000);
+        break;
+      case 'd':
+        duration = ParseDuration(optarg);
         break;
       case 'a':
         // Alarms are kept in command-line order, duplicates included.
